On processors with BMI2, the zstd benchmark measures our decoder only with the loops chosen for that machine, so the portable loops other processors fall back on go unmeasured. Report their speed too, on each corpus, wherever they are not already the active choice.

For each of the eight entries in `names`, `register_all` registers `quillon_copy_to`, `libzstd_streaming` and `libzstd_one_shot`. None of these registrations says which decoding loops our decompressor uses, so `quillon_copy_to` runs with whatever `decompressor::active()` reports. On a BMI2 machine that is normally the BMI2 kind. A slowdown in the portable loops therefore goes unnoticed there, and the gain from BMI2 cannot be read from a single run.

The decompressor header already declares `use` for tests and benchmarks, and it selects the loops of decompressors made from then on. I can therefore wrap `quillon_copy_to` instead of copying its timing loop, which keeps both figures measured in the same way. This depends on `quillon_copy_to` constructing its decompressor after the switch, inside the iterations, which should be checked. A command-line switch for the whole process would also work, but it would take two runs to get the comparison. A separate benchmark name puts both figures in one report.

The selection is global, so the wrapper has to save the active kind and restore it afterwards. Otherwise `quillon_copy_to/executables_3`, which is registered after the portable run on `text_3`, would also measure the portable loops. If `use` refuses the portable kind, the benchmark is marked as failed and does not report a misleading figure. Where the portable kind is already active, the extra benchmark would only repeat `quillon_copy_to`, so I leave it out.

With BMI2 active, `text_3` gives three benchmarks today and the whole table gives 24. Afterwards `text_3` also gets `portable_copy_to/text_3`, and the total is 32. With the portable loops active, the total stays at 24. The existing names do not change, and a filter on `quillon_copy_to` does not match the new ones. The comment that promises three benchmarks per corpus has to change as well. A check should list the registered names under both kinds and confirm that `active()` returns the same value before and after a portable run.

@@ -187,6 +187,20 @@
         if (decoder.copy_to(target) != c.original.size()) state.SkipWithError("wrong size");
     }
     report(state, c);
+}
+
+// The same decoder held to the loops compiled for any processor. `use` selects the loops of
+// decompressors made from then on, and `quillon_copy_to` makes one per iteration. The earlier
+// choice is put back afterwards, since the next corpus is timed in the same process.
+void portable_copy_to(benchmark::State& state, std::size_t which) {
+    using algorithm::zstd::decompressor;
+    const decompressor::fast_loops chosen = decompressor::active();
+    if (!decompressor::use(decompressor::fast_loops::portable)) {
+        state.SkipWithError("portable loops refused");
+        return;
+    }
+    quillon_copy_to(state, which);
+    decompressor::use(chosen);
 }
 
 void libzstd_streaming(benchmark::State& state, std::size_t which) {
@@ -247,15 +261,21 @@
     report(state, c);
 }
 
-// Each corpus gets three benchmarks, reported in milliseconds. The names only label the benchmarks
-// and are never compared with the names `corpora()` stores.
+// Each corpus gets three benchmarks, reported in milliseconds, and a fourth for the portable loops
+// where they are not the active ones already. The names only label the benchmarks and are never
+// compared with the names `corpora()` stores.
 void register_all() {
+    using algorithm::zstd::decompressor;
+    const bool add_portable = decompressor::active() != decompressor::fast_loops::portable;
     const char* const names[] = {"text_3",         "executables_3", "mixed_3",      "text_19",
                                  "executables_19", "mixed_19",      "one_byte_rle", "random_raw"};
     for (std::size_t which = 0; which < std::size(names); ++which) {
         std::string suffix = std::string("/") + names[which];
         benchmark::RegisterBenchmark(("quillon_copy_to" + suffix).c_str(), quillon_copy_to, which)
             ->Unit(benchmark::kMillisecond);
+        if (add_portable)
+            benchmark::RegisterBenchmark(("portable_copy_to" + suffix).c_str(), portable_copy_to, which)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libzstd_streaming" + suffix).c_str(), libzstd_streaming, which)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libzstd_one_shot" + suffix).c_str(), libzstd_one_shot, which)
